When a command runs with --all-regions and a prompt cannot run in one region, the command ends with the prompt's error alone. If an earlier region has already failed, the final error says nothing about it, and with --quiet that failure is lost completely. The regions that were never reached are not named either. In that situation the final error should cover the whole run: the regions that failed, why the run stopped, and the regions not run. Code that recognises a prompt failure must still do so, and a prompt failing with no earlier failure should behave as it does today.

The all-regions `withK8sClient` promises that failures are reported as they happen and again, together, in the result. The loop keeps that promise for a body that fails and for a client that cannot be built. It breaks it in one place: when `f` returns an error that carries `command::PromptFailed`, the method does `return result` at once. Whatever is already in `failed` and `firstFailure` is dropped with the stack frame.

Take regions a, b and c. The body fails in a with the text "refused", and the prompt in b fails with the text "no terminal". Today the result is just "no terminal". Without --quiet the user has at least seen "Error running command in region a: refused" as it happened. With --quiet that message is silenced, so nothing mentions that a failed, and in neither case does anything say that c was never tried.

The client branch already handles the same situation properly. There, an error that does not concern the region is returned unchanged only if `failed` is empty; after an earlier failure it goes into the summary, explicitly so that the earlier failure is not lost. A prompt that cannot run is the same sort of event: it ends the loop for a reason that lies outside the region. It should follow the same rule.

The smallest fix would be to copy the client branch's handling into the prompt branch. I don't like that, because the state is spread over `failed`, `withCauses`, `firstFailure` and `visited`, and each branch has to update the right ones in the right order. The client branch even has to read the error's text before moving the error away. The missing prompt case looks like a consequence of that layout, so a third hand-written copy would invite the next omission.

Instead I gather this state in a small class in the anonymous namespace, `AllRegionsOutcome`. The loop tells it three things: `enter` when it comes to a region, `failed` when the body fails and the run goes on, and `stop` when the run ends early. `stop` and `result` both return the `base::Result<void>` that the method hands back, so the loop no longer needs a `break` followed by code that works out how it ended.

Each failure is stored as the realm, the error and whether the user has already been shown it. The old `withCauses` flag then follows from the data. A body failure counts as shown unless the printer is quiet, and a failure that stops the run is never shown beforehand. An entry that was not shown carries its cause, and as soon as one such entry exists the separator becomes "; ", because an error text may contain commas. This gives the same choice as the present code, where `withCauses` starts as `!reported` and is set to true by a client failure.

With the same three regions, the new result without --quiet is "the command failed in 2 of 3 regions: a; b: no terminal; not run in c". With --quiet it is "the command failed in 2 of 3 regions: a: refused; b: no terminal; not run in c". The region whose prompt failed counts among the failed ones, just as a region whose client cannot be built does today, so a, b and c are each mentioned exactly once.

When the prompt fails and no region has failed before it, `stop` returns the error as it is. That keeps the present behaviour for the common case, a prompt that already cannot run in the first region: the command ends as it would in a single region, with no summary around the text. The condition in `stop` is the one the client branch has now, so an `UnusableRegion` error is still summarised even when it is the first failure, and a login error is still returned unchanged when nothing failed earlier.

The type of the error needs care. A caller can ask for `PromptFailed` with `as`, and today the result always answers that question when a prompt has failed. The summary keeps the first failure as its cause, and in my example that is a's error, which carries no such detail. `base::Error` has a single cause, so I cannot chain both errors. `withDetail` with a cause solves this: the summary carries a copy of the `PromptFailed` detail itself and has the first failure as its cause, so `as` finds both.

Only the last stored failure can be a prompt's, because the loop stops on one and never passes one to `failed`. `result` therefore needs to look only at `failures_.back()`. If the code that receives the error does more with `PromptFailed` than recognise it, for instance replaces the text, that would hide the summary again. That still has to be checked, though the detail is the same one it gets today.

The class refers to the list of regions and does not copy it. That is safe here, since the selection belongs to the option group and the outcome is a local of the method. `enter` is called before the client is built, for the same reason that `visited` is incremented there now: a region whose client fails must be listed as failed and not also as not run.

The messages on the way stay the same. "Region: ..." is still printed after the client has been built, "Error running command in region ..." still follows a body failure, and the empty line still closes each region that the run passes. A failing prompt still prints neither the error message nor the empty line. That is why its cause must appear in the summary even without --quiet.

A test should use three regions with a body that fails in the first and returns a `PromptFailed` error in the second. It should pin down the whole text with and without --quiet, that the body is not called for the third region, and that both `PromptFailed` and a detail on the first region's error can be found through `as`. A second case has the prompt fail in the first region and expects its error text unchanged. A third has the prompt fail in the last region after an earlier failure and expects no "not run in" part.

The other outcomes deserve a check as well, because their code moves even though their texts should not. With only b's body failing the text remains "the command failed in 1 of 3 regions: b". With a's body failing and b's client unusable it remains "the command failed in 2 of 3 regions: a; b: " with b's cause, followed by "; not run in c". The comments that describe how the loop ends also need to mention the prompt, since it now takes part in the summary.

@@ -4,7 +4,8 @@
  * project, reads its regions and stores a RegionSelection, which withK8sClient then reads to build
  * a client and a RegionTarget for the body. The body passes that target back to the validate and
  * init methods, which compare the resource's global or regional mode with the flags and may ask
- * the user. The organization part stands apart and also rewrites the usage text.
+ * the user. A run over all regions sums up the regions that failed, and those it never came to,
+ * in one error. The organization part stands apart and also rewrites the usage text.
  */
 #include "cli/cmd/tovra/cmdutil/option_groups.h"
 
@@ -60,12 +61,85 @@
 }
 
 // A No becomes the error "cancelled", so callers can stop with TRY. A prompt that fails returns
-// its own error, which the all-regions loop tells apart from a failure of the region.
+// its own error, on which the all-regions loop stops; after a failure of the region, a No
+// included, it goes on.
 base::Result<void> confirmOrCancel(App& app, std::string_view label) {
   bool yes = TRY(command::PromptGetConfirmation(app, "Are you sure you want to continue?", label));
   if (!yes) return base::failf("cancelled");
   return {};
 }
+
+// What came of running a command's body over a project's regions, one after the other. It refers
+// to the list of regions, which must outlive it.
+class AllRegionsOutcome {
+ public:
+  // With `quiet`, no failure is shown when it happens, so the result gives the cause of each.
+  AllRegionsOutcome(const std::vector<Region>& regions, bool quiet)
+      : regions_(regions), quiet_(quiet) {}
+
+  // The run comes to its next region, the one that `failed` and `stop` then speak of.
+  void enter(const Region& r) {
+    realm_ = realmOf(r);
+    ++visited_;
+  }
+
+  // The body failed in the region, and the run goes on.
+  void failed(base::Error e) { failures_.push_back({realm_, std::move(e), !quiet_}); }
+
+  // The run ends in the region, on an error that no message has shown. An error that does not
+  // concern the region, such as one of the login or of a prompt, is returned unchanged if no
+  // region has failed so far. After an earlier failure it goes into the summary instead, so that
+  // failure is not lost.
+  base::Result<void> stop(base::Error e) {
+    if (failures_.empty() && !e.as<client::UnusableRegion>()) return base::fail(std::move(e));
+    failures_.push_back({realm_, std::move(e), false});
+    return result();
+  }
+
+  // Success, or the summary of the failures. With regions a, b and c, messages on and only b's
+  // body failing, the text is "the command failed in 1 of 3 regions: b". If a's body fails and
+  // then b's client cannot be built or its prompt cannot run, it is "the command failed in 2 of 3
+  // regions: a; b: " with b's cause, then "; not run in c".
+  base::Result<void> result() const {
+    if (failures_.empty()) return {};
+    std::vector<std::string> listed;
+    // A cause can contain commas itself, so one among the entries makes "; " the separator.
+    bool withCauses = false;
+    for (const Failure& f : failures_) {
+      listed.push_back(f.shown ? f.realm : f.realm + ": " + f.error.text());
+      withCauses = withCauses || !f.shown;
+    }
+    std::string text =
+        fmt::format("the command failed in {} of {} regions: {}", failures_.size(),
+                    regions_.size(), fmt::join(listed, withCauses ? "; " : ", "));
+    if (visited_ < regions_.size()) {
+      std::vector<std::string> notRun;
+      for (std::size_t i = visited_; i < regions_.size(); ++i)
+        notRun.push_back(realmOf(regions_[i]));
+      text += fmt::format("; not run in {}", fmt::join(notRun, ", "));
+    }
+    // The first failure stays reachable, so that the error hook sees what a region refused. A
+    // prompt that ended the run is the last failure; its detail goes on the summary itself, as
+    // the chain of causes has room for one of the two only.
+    const base::Error& first = failures_.front().error;
+    if (const auto* prompt = failures_.back().error.as<command::PromptFailed>())
+      return base::fail(base::Error::withDetail(std::move(text), *prompt, first));
+    return base::fail(base::Error(std::move(text), first));
+  }
+
+ private:
+  struct Failure {
+    std::string realm;
+    base::Error error;
+    bool shown;  // a message has given the error already, so the summary names the realm alone
+  };
+
+  const std::vector<Region>& regions_;
+  const bool quiet_;
+  std::string realm_;
+  std::size_t visited_ = 0;
+  std::vector<Failure> failures_;
+};
 
 // The project the flag names, or else the one the configuration names.
 base::Result<std::string> wantedProject(const std::string& flag, const Lookups& l) {
@@ -228,32 +302,16 @@
   // Every region runs even when one fails; the failures are reported as they
   // happen and again, together, in the result. --quiet silences the reports,
   // so the result then says why each region failed. A region whose client
-  // cannot be built ends the loop, and the result says why, report or not.
-  const bool reported = !app.print().quiet();
+  // cannot be built, or whose prompt cannot run, ends the loop, and the
+  // result says why, report or not.
   const RegionSelection& s = selection();
-  std::vector<std::string> failed;
-  // Set once an entry of `failed` may carry an error text. It picks "; " as the separator, since
-  // such a text can contain commas itself.
-  bool withCauses = !reported;
-  std::optional<base::Error> firstFailure;
-  std::size_t visited = 0;
+  AllRegionsOutcome outcome(s.allRegions, app.print().quiet());
   for (const Region& r : s.allRegions) {
-    // Counted before the client is built, so a region whose client fails is listed as failed and
+    // Entered before the client is built, so a region whose client fails is listed as failed and
     // not also as not run.
-    ++visited;
+    outcome.enter(r);
     auto k8s = client::GetK8sClient(*TRY(app.managementClient()), s.project.name, &r, app.io.out);
-    if (!k8s) {
-      // An error that does not concern this region, such as one of the login, is returned
-      // unchanged if no region has failed so far. After an earlier failure it goes into the
-      // summary instead, so that failure is not lost.
-      if (failed.empty() && !k8s.error().as<client::UnusableRegion>())
-        return base::fail(k8s.error());
-      // The text has to be read before the error is moved into firstFailure below.
-      failed.push_back(realmOf(r) + ": " + k8s.error().text());
-      withCauses = true;
-      if (!firstFailure) firstFailure = std::move(k8s.error());
-      break;
-    }
+    if (!k8s) return outcome.stop(std::move(k8s.error()));
     // Compares addresses, which works because `r` is a reference into the same vector that
     // primaryRegion searches. A copy in the loop would make this false for each region.
     RegionTarget target{.client = *k8s,
@@ -264,34 +322,17 @@
     const std::string& regionID = target.realm;
     app.print().info(printer::messagef("Region: {}", regionID));
     if (auto result = f(target); !result) {
-      // A prompt that could not run ends the command, as it would in one region.
-      if (result.error().as<command::PromptFailed>()) return result;
+      // A prompt that could not run ends the command, as it would in one region, but the regions
+      // that failed before it are still accounted for.
+      if (result.error().as<command::PromptFailed>())
+        return outcome.stop(std::move(result.error()));
       app.print().info(printer::messagef("Error running command in region {}: {}", regionID,
                                          result.error().text()));
-      // A region already reported above is listed by realm alone; under --quiet its cause is
-      // added, as nothing else would show it.
-      failed.push_back(reported ? regionID : regionID + ": " + result.error().text());
-      if (!firstFailure) firstFailure = std::move(result.error());
+      outcome.failed(std::move(result.error()));
     }
     app.print().info("");
   }
-  // Past this point firstFailure is set, because both places that add to `failed` also fill it
-  // when it is empty.
-  if (failed.empty()) return {};
-  // With regions a, b and c, reports on and only b's body failing, the text is "the command failed
-  // in 1 of 3 regions: b". If a's body fails and then b's client cannot be built, it is "the
-  // command failed in 2 of 3 regions: a; b: " with b's cause, then "; not run in c".
-  std::string text = fmt::format("the command failed in {} of {} regions: {}", failed.size(),
-                                 s.allRegions.size(), fmt::join(failed, withCauses ? "; " : ", "));
-  if (visited < s.allRegions.size()) {
-    std::vector<std::string> notRun;
-    for (std::size_t i = visited; i < s.allRegions.size(); ++i)
-      notRun.push_back(realmOf(s.allRegions[i]));
-    text += fmt::format("; not run in {}", fmt::join(notRun, ", "));
-  }
-  // The first failure stays reachable, so that the error hook sees what a
-  // region refused.
-  return base::fail(base::Error(std::move(text), std::move(*firstFailure)));
+  return outcome.result();
 }
 
 base::Result<void> allRegionsResourceOpts::validateAllRegionsResourceSync(
